The session bus test only covers a window whose terms are already accepted. Nothing checks that a window stays off the bus until its terms are accepted, or that a second window leaves the service name with the first. The simulated second start and the refused `SetLeg` for an unknown leg also travel over the window's own connection, which no real script or second process uses. Please cover both cases, send those calls from a separate connection, check the `LeftLegUp` property and the right leg, and make the refusal checks prove that nothing changed.

The test builds a window, publishes it with `AppBus` and drives it with the command-line tool. That is a good end-to-end path, but it starts from `QVERIFY(appBus.isPublished())` with the terms already accepted. `AppBus` promises more than this: the chair is on the session bus from the moment the terms are accepted. If it published too early, a script could drive a chair before the user had agreed to anything, and this test would still pass.

The second gap is the connection that carries the calls. `ChairBus::activateRunning(sessionBus)` uses the same `QDBusConnection` that owns the name. Qt normally short-circuits a call to a name that its own connection owns, so the message probably never reaches the daemon. A real second start is another process with its own connection. The `SetLeg` call for "middle" has the same weakness, because it goes through `sessionBus.call`.

Of the calls the test sends itself, only the `SetLeg` call made before a chair is linked uses a separate connection, and it shows the constraint. Window and caller share one thread, so a blocking call from another connection would wait for a reply that this same thread has to produce. The present code therefore uses `asyncCall` and spins the event loop with `QTRY_VERIFY`. I move that pattern into a helper, `callFromScript`, which returns the reply message, and use it for every call that stands for an outside script.

The helper gives up after ten seconds and returns `pending.reply()`. For a call that is still unfinished, this is an invalid message, neither a reply nor an error. A comparison with an expected error name or with `QDBusMessage::ReplyMessage` then fails, so a silent window is reported as a failure and does not hang the test. The expected name `app.velnora.Error.NotConnected` stays spelled out, as do the service and object names in that first message, because scripts depend on those strings.

I keep the `activateRunning` check, since that static function is what a second start calls, and add an `Activate` from the script connection after it. Under the present lines `raised` goes from 0 to 1 and the check stops there. Under the new lines `raised` must then reach 2, and the second increment comes from a message sent by a different bus client. If the window answered only its own connection, the count would stay at 1 and the test would fail.

For the terms case I use a settings file of its own, `fresh.conf`, in the temporary directory. The shared store already holds the accepted version, and changing it would disturb the tool runs that read it. Before `accept()` the test expects three things: `isPublished()` is false, `hasBluetooth()` is false, and the daemon knows no owner for the service name. After `accept()` it expects the name to belong to the window's connection and an `Activate` to raise the window once.

I ask the daemon for the owner as well as calling `isPublished()`, because that flag only says whether `AppBus` holds a `ChairBus`. Comparing the owner with `sessionBus.baseService()` proves that this connection has the name. A plain test for "registered" would also be satisfied by a name left over from another window.

The second new case puts a rival `AppBus` on a third connection while the first is published. `ChairBus::publish` is documented to return false when the name is taken, so the owner must stay the first window. I do not assert the rival's `isPublished()`, because what `AppBus` does with its members after a failed publish still has to be checked. The owner and the raise counters are what scripts would notice. I repeat the check after the rival is destroyed, since a careless destructor is the other way the first window could lose the name.

Neither new case needs a radio, so both build their link over `UnavailableBleCentral`. Using `QtBleCentral` there would touch Bluetooth before the virtual chair is running, and Qt may remember what it finds at that point. The stand-in never powers on and never finds anything, which suits tests about the bus name only. The scheduler, clock and settings are declared before the application object, so they outlive the link that refers to them.

With several windows in one process, tidying up matters more. At present the window's connection is dropped by the last statement of the test, so any earlier failure skips it. I move that to `cleanup()`, which runs after each test function even when a check failed. `init()` then waits until the name has no owner, so a new window cannot lose a race against the closing connection of the previous one. That wait also checks that a closed window gives its name back.

The linked part gets two additions. After the left leg is down, a script reads `LeftLegUp` through the standard properties interface and must get false. It then tries to set the property to true and must get an error, with `window.leftLegUp()` still false. The chair's properties are declared read-only, so this pins an existing promise. I use `QTRY_COMPARE` for the read, because I would rather not assume that the exported value changes in the same instant as the window's own.

The right leg is missing altogether: the tool only ever moves the left one there. A mix-up that always moved the left leg would go unnoticed. I send the right leg down and then up, and finally check that the left leg is still down. Going down first makes the sequence independent of where the virtual chair starts its right leg, and each step waits for the window to show the new state before the next command.

The refusal checks are weaker than their purpose. After strength 80 is refused, the test only requires `motorStrength() != 80`. Suppose the strength is 40 and a faulty build clamps the request to 60 while the tool still exits with 2: the present check passes, because 60 is not 80. The new check compares the strength with the value recorded before the request, so 60 against 40 fails. I keep the old condition beside it, since it also rules out a chair that was at 80 from the start.

The same goes for the unknown leg. Today only the error name is compared, so a build that moved a leg and then complained would pass. I record both legs before the call and compare them after both refusals. The production code stays as it is, and the remaining assumption to confirm is that setting a read-only property is answered with an error and is not ignored, which the property documentation makes very likely.

@@ -1,6 +1,8 @@
 // The window's chair on the session bus: velnora-ctl drives the window's own link, what the
 // window does shows in `velnora-ctl watch`, and a second start only raises the window.
+// The window takes its name there once the terms are accepted; a later window cannot take it.
 #include "AppBus.h"
+#include "BleCentral.h"
 #include "BluetoothManager.h"
 #include "ChairBus.h"
 #include "ChairControl.h"
@@ -11,14 +13,22 @@
 #include "VelnoraDesktopApp.h"
 #include "VirtualChairBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString chairName = QStringLiteral("Velnora Pro 0001");
+
+// The session bus connections of this process: each is a bus client of its own.
+const QString windowConnection = QStringLiteral("window-session");
+const QString rivalConnection = QStringLiteral("rival-session");
+const QString scriptConnection = QStringLiteral("script");
 
 struct CtlResult {
     int exitCode = -1;
@@ -48,8 +58,67 @@
 
     void cleanupTestCase()
     {
+        QDBusConnection::disconnectFromBus(scriptConnection);
         session.kill();
         session.waitForFinished(3000);
+    }
+
+    void init()
+    {
+        QTRY_VERIFY(nameOwner().isEmpty()); // the window before has given the name back
+    }
+
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(windowConnection);
+        QDBusConnection::disconnectFromBus(rivalConnection);
+    }
+
+    void theWindowTakesTheNameOnceTheTermsAreAccepted()
+    {
+        Settings settings(config.filePath(QStringLiteral("fresh.conf")));
+        QtScheduler scheduler;
+        SystemClock clock;
+        VelnoraDesktopApp app(settings, linkWithoutRadio(scheduler, clock, settings), [] {});
+        QDBusConnection sessionBus =
+            QDBusConnection::connectToBus(sessionAddress, windowConnection);
+        int raised = 0;
+        AppBus appBus(app, sessionBus, [&raised] { ++raised; });
+        QVERIFY(!appBus.isPublished());
+        QVERIFY(!app.hasBluetooth());
+        QVERIFY(nameOwner().isEmpty());
+
+        app.accept();
+        QTRY_VERIFY(appBus.isPublished());
+        QCOMPARE(nameOwner(), sessionBus.baseService());
+        QVERIFY(activateFromScript());
+        QCOMPARE(raised, 1);
+    }
+
+    void aSecondWindowLeavesTheNameWithTheFirst()
+    {
+        Settings settings(config.filePath(QStringLiteral("rival.conf")));
+        settings.setAcceptedTermsVersion(VelnoraDesktopApp::requiredTermsVersion);
+        QtScheduler scheduler;
+        SystemClock clock;
+        VelnoraDesktopApp app(settings, linkWithoutRadio(scheduler, clock, settings), [] {});
+        QDBusConnection sessionBus =
+            QDBusConnection::connectToBus(sessionAddress, windowConnection);
+        int raised = 0;
+        int rivalRaised = 0;
+        AppBus first(app, sessionBus, [&raised] { ++raised; });
+        QVERIFY(first.isPublished());
+        {
+            AppBus rival(app, QDBusConnection::connectToBus(sessionAddress, rivalConnection),
+                         [&rivalRaised] { ++rivalRaised; });
+            QCOMPARE(nameOwner(), sessionBus.baseService());
+            QVERIFY(activateFromScript());
+        }
+        // Closing the second window takes nothing from the first.
+        QCOMPARE(nameOwner(), sessionBus.baseService());
+        QVERIFY(activateFromScript());
+        QCOMPARE(raised, 2);
+        QCOMPARE(rivalRaised, 0);
     }
 
     void scriptsAndTheWindowDriveOneLink()
@@ -67,7 +136,7 @@
             },
             [] {});
         QDBusConnection sessionBus =
-            QDBusConnection::connectToBus(sessionAddress, QStringLiteral("window-session"));
+            QDBusConnection::connectToBus(sessionAddress, windowConnection);
         int raised = 0;
         AppBus appBus(app, sessionBus, [&raised] { ++raised; });
         QVERIFY(appBus.isPublished());
@@ -77,17 +146,16 @@
         // A second start finds the window and brings it to the front.
         QVERIFY(ChairBus::activateRunning(sessionBus));
         QCOMPARE(raised, 1);
+        QVERIFY(activateFromScript()); // as another process does, over its own connection
+        QCOMPARE(raised, 2);
 
         // Before a chair is linked a control is refused by name, and the tool says so.
         QDBusMessage setLeg = QDBusMessage::createMethodCall(
             QStringLiteral("app.velnora.VelnoraDesktop"), QStringLiteral("/app/velnora/Chair"),
             ChairControl::interfaceName, QStringLiteral("SetLeg"));
         setLeg << QStringLiteral("left") << false;
-        const QDBusPendingCall refused =
-            QDBusConnection::connectToBus(sessionAddress, QStringLiteral("script"))
-                .asyncCall(setLeg);
-        QTRY_VERIFY(refused.isFinished()); // the window answers from this test's event loop
-        QCOMPARE(refused.error().name(), QStringLiteral("app.velnora.Error.NotConnected"));
+        QCOMPARE(callFromScript(setLeg).errorName(),
+                 QStringLiteral("app.velnora.Error.NotConnected"));
         const CtlResult notLinked =
             ctl({QStringLiteral("leg"), QStringLiteral("left"), QStringLiteral("down")});
         QCOMPARE(notLinked.exitCode, 3);
@@ -108,6 +176,23 @@
             ctl({QStringLiteral("leg"), QStringLiteral("left"), QStringLiteral("down")}).exitCode,
             0);
         QTRY_VERIFY(!window.leftLegUp());
+
+        // Scripts read the state the window shows, but cannot write it past the controls.
+        const QString leftLegUp = QStringLiteral("LeftLegUp");
+        QTRY_COMPARE(callProperties(QStringLiteral("Get"), {leftLegUp}).value(), QVariant(false));
+        QVERIFY(!callProperties(QStringLiteral("Set"),
+                                {leftLegUp, QVariant::fromValue(QDBusVariant(true))})
+                     .isValid());
+        QVERIFY(!window.leftLegUp());
+
+        // The right leg moves by itself; the left one stays down.
+        const QString right = QStringLiteral("right");
+        QCOMPARE(ctl({QStringLiteral("leg"), right, QStringLiteral("down")}).exitCode, 0);
+        QTRY_VERIFY(!window.rightLegUp());
+        QCOMPARE(ctl({QStringLiteral("leg"), right, QStringLiteral("up")}).exitCode, 0);
+        QTRY_VERIFY(window.rightLegUp());
+        QVERIFY(!window.leftLegUp());
+
         QCOMPARE(ctl({QStringLiteral("period"), QStringLiteral("7.5")}).exitCode, 0);
         QCOMPARE(window.autoPeriodMinutes(), 7.5);
 
@@ -136,10 +221,15 @@
             QDBusMessage::createMethodCall(ChairBus::serviceName, ChairBus::chairPath,
                                            ChairControl::interfaceName, QStringLiteral("SetLeg"));
         wrongLeg << QStringLiteral("middle") << true;
-        const QDBusMessage answer = sessionBus.call(wrongLeg);
-        QCOMPARE(answer.errorName(), ControlErrors::invalidArgument);
+        const bool leftBefore = window.leftLegUp();
+        const bool rightBefore = window.rightLegUp();
+        const double strengthBefore = window.motorStrength();
+        QCOMPARE(callFromScript(wrongLeg).errorName(), ControlErrors::invalidArgument);
         QCOMPARE(ctl({QStringLiteral("strength"), QStringLiteral("80")}).exitCode, 2);
         QVERIFY(window.motorStrength() != 80);
+        QCOMPARE(window.motorStrength(), strengthBefore);
+        QCOMPARE(window.leftLegUp(), leftBefore);
+        QCOMPARE(window.rightLegUp(), rightBefore);
 
         // The tool lets the window's chair go; then there is nothing to drive.
         QCOMPARE(ctl({QStringLiteral("disconnect")}).exitCode, 0);
@@ -147,7 +237,6 @@
         const CtlResult none = ctl({QStringLiteral("leg"), QStringLiteral("left")});
         QCOMPARE(none.exitCode, 3);
         QVERIFY(!none.err.isEmpty());
-        QDBusConnection::disconnectFromBus(QStringLiteral("window-session"));
     }
 
 private:
@@ -158,6 +247,64 @@
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         return env;
+    }
+
+    // A link that never finds a chair, for tests of the bus name alone.
+    static VelnoraDesktopApp::ManagerFactory linkWithoutRadio(Scheduler& scheduler,
+                                                              const Clock& clock,
+                                                              Settings& settings)
+    {
+        return [&scheduler, &clock, &settings] {
+            return std::make_unique<BluetoothManager>(std::make_unique<UnavailableBleCentral>(),
+                                                      scheduler, clock, settings);
+        };
+    }
+
+    QDBusConnection scriptBus() const
+    {
+        return QDBusConnection::connectToBus(sessionAddress, scriptConnection);
+    }
+
+    // The bus client that holds the window's name; empty when there is none.
+    QString nameOwner() const
+    {
+        return scriptBus().interface()->serviceOwner(ChairBus::serviceName).value();
+    }
+
+    // Calls as another program does. The window answers from this thread's event loop, so the
+    // call must not block; without an answer the returned message is invalid.
+    QDBusMessage callFromScript(const QDBusMessage& message) const
+    {
+        const QDBusPendingCall pending = scriptBus().asyncCall(message);
+        QDeadlineTimer deadline(10000);
+        while (!pending.isFinished() && !deadline.hasExpired())
+            QTest::qWait(10);
+        return pending.reply();
+    }
+
+    bool activateFromScript() const
+    {
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            ChairBus::serviceName, ChairBus::appPath,
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        activate << QVariantMap();
+        return callFromScript(activate).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Get or Set on the chair's properties; args follow the interface name.
+    QDBusReply<QVariant> callProperties(const QString& method, const QVariantList& args) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            ChairBus::serviceName, ChairBus::chairPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call << ChairControl::interfaceName;
+        for (const QVariant& arg : args)
+            call << arg;
+        const QDBusMessage answer = callFromScript(call);
+        // Set answers with nothing: only an error message may make its reply invalid.
+        if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().isEmpty())
+            return answer.createReply(QVariant::fromValue(QDBusVariant(true)));
+        return answer;
     }
 
     // Runs the tool while this process goes on answering its calls.
